A text field's key handler can keep characters out of the field, but characters composed from several keys, such as an accented letter typed with a dead key or text from an input method, reach the text without it. A digits-only field therefore still accepts "é". Offer each composed character to the handler before it goes in, with the field's text up to date, and let the handler refuse it. The text-change event then comes after each accepted character. Dead keys, Compose and AltGr pressed alone should no longer be reported as empty keys.

`FieldWidget::event` consults the field's key handler only for `QEvent::KeyPress`. Whatever else arrives falls through to `QLineEdit::event(e)` at the end. A composed character does not necessarily arrive as a key press: when an input method or a dead-key composition finishes, Qt can deliver the result as a `QInputMethodEvent` with a commit string. The line edit inserts that string at once, and `keyDown` never hears of it.

This breaks what the handler promises. `TextField` documents `onKeyDown` as seeing the key before it reaches the text, and a true answer as keeping the key out. A system that filters a field relies on that. How far the gap shows depends on platform and keyboard layout, because some platforms turn a dead-key sequence into an ordinary key press with the finished text. That makes it worse in a way, since the same field filters correctly on one machine and not on another.

Take a field that holds "12" and a handler that refuses everything but digits. Composing "é" gives an `InputMethod` event with the commit string "é". Under the present lines the type is not `KeyPress`, the event goes to the line edit, and the field holds "12é". Under the new lines `keyDown("é")` is asked first and answers true, nothing is inserted, and the field still holds "12".

There is a smaller fault at the other end of the same composition. The `modifierOnly` test knows Shift, Control, Alt and Meta. A dead accent that arrives as a key press with empty text is none of these, so the handler is called with an empty string, although the player has not typed a character yet. Compose and AltGr fare the same. Once the finished character is offered properly, this empty call is pure noise, so I want these keys treated like the modifiers. I move the test into `typesNothingAlone`, which first requires an empty text, as today, and then accepts the four modifiers, AltGr, `Key_Multi_key` and the range of dead keys. Other keys without text, the function keys for instance, still reach the handler as they do now.

The simplest way to treat the commit would be to pass the whole string to `keyDown` in one call. I decide against it because the handler's key is described as the typed character. A commit can hold a whole word, and a filter that compares its key with single characters would misjudge it. It could also only accept or refuse the word as a whole. So I split the commit string into characters.

The split has to follow what the player regards as one character. Going by `QChar` would tear surrogate pairs apart, and going by code point would separate a letter from a combining accent. `QTextBoundaryFinder` in its `Grapheme` mode gives the right boundaries and belongs to Qt, which this code already uses throughout. `charactersOf` walks from boundary to boundary until the finder answers -1, so it returns nothing for an empty text.

Another option is to ask about all the characters first and then insert the accepted ones in a single commit. That fails for handlers that look at the current text. Suppose a handler refuses any key once the field holds three characters, the field holds "ab", and the input method commits "日本". Asked up front, both characters are judged against "ab" and both go in, which is also today's result, "ab日本". If I insert "日" before offering "本", the handler judges the second character against "ab日" and refuses it, so the field ends at "ab日". I therefore deliver one small `QInputMethodEvent` per accepted character.

The price is that a commit of several characters now raises the text-change event once for each accepted character instead of once for the whole string. This matches what typing the same characters on plain keys does, and `onTextChange` is described as coming after each change the player makes. I consider it the better behaviour, but a caller can notice it, so the task says so.

An input method event carries more than its commit string. It may ask for existing text to be replaced, as when an accent popup turns an "e" already in the field into "é". I attach the replacement range to the first character that is let in and reset it afterwards, so it is applied once. If every character is refused, the range is never used and the old "e" stays, which is what keeping the character out should mean. The preedit string and its attributes describe what is still being composed, so they follow at the end in an event of their own. That last event is sent even when everything was refused, because an empty preedit is what clears the finished composition from the display.

Handlers can do anything, including closing the window. A `QPointer` is checked after each call to `keyDown` and after each insertion, because inserting can run the text-change handler as well. `owner` is checked again before each character. The call goes through `guardBool` with false as the fallback, as for key presses, so a handler that fails lets the character in.

Two cases keep going straight to the line edit. An event with an empty commit string only updates the composition on display, so there is no character to offer yet. A read-only field is also left to the line edit, since nothing should be inserted there and there is no point in asking whether it may be.

Tests can send `QInputMethodEvent` objects directly to the field's widget. They should pin down the refused "é", the three-character limit with "日本", a replacement whose only character is refused and whose old text stays, and a commit that comes with a new preedit. One more should send a dead-key press with empty text and check that the handler is not called, while a function key still reaches it.

@@ -6,14 +6,17 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/painter_graphics.h"
@@ -144,6 +147,35 @@
 }
 
 namespace {
+// The characters of a text as the player sees them: a letter and its combining accents are one.
+std::vector<QString> charactersOf(const QString& text) {
+    std::vector<QString> chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        chars.push_back(text.mid(from, to - from));
+        from = to;
+    }
+    return chars;
+}
+
+// A key that types nothing by itself: a modifier, or one that only prepares the character to come
+// (a dead accent, Compose, AltGr).
+bool typesNothingAlone(const QKeyEvent* k) {
+    if (!k->text().isEmpty()) return false;
+    switch (k->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_AltGr:
+        case Qt::Key_Multi_key:
+            return true;
+        default:
+            return k->key() >= Qt::Key_Dead_Grave && k->key() <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
 std::string keyText(const QKeyEvent* k) {
     switch (k->key()) {
         case Qt::Key_Return: return "\r";
@@ -169,15 +201,41 @@
     if (e->type() == QEvent::KeyPress && owner) {
         auto* k = static_cast<QKeyEvent*>(e);
         std::string key = keyText(k);
-        bool modifierOnly = key.empty() && k->text().isEmpty() &&
-                            (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control ||
-                             k->key() == Qt::Key_Alt || k->key() == Qt::Key_Meta);
-        if (!modifierOnly) {
+        if (!typesNothingAlone(k)) {
             TextField* f = owner;
             QPointer<FieldWidget> self(this);
             bool swallow = guardBool([&] { return f->keyDown(key); }, false);
             if (!self) return true;
             if (swallow) return true;
+        }
+    }
+    // A character composed from several keys (a dead accent, an input method) can come as a commit
+    // and not as a key press: it too must be seen before it reaches the text.
+    if (e->type() == QEvent::InputMethod && owner && !isReadOnly()) {
+        auto* im = static_cast<QInputMethodEvent*>(e);
+        if (!im->commitString().isEmpty()) {
+            QPointer<FieldWidget> self(this);
+            // A replacement goes with the first character let in; with none let in, the old text stays.
+            int replaceFrom = im->replacementStart();
+            int replaceLength = im->replacementLength();
+            for (const QString& c : charactersOf(im->commitString())) {
+                if (!owner) return true;
+                TextField* f = owner;
+                const std::string key = c.toStdString();
+                const bool swallow = guardBool([&] { return f->keyDown(key); }, false);
+                if (!self) return true;
+                if (swallow) continue;
+                // One at a time: the next one is offered with this one already in the text.
+                QInputMethodEvent one;
+                one.setCommitString(c, replaceFrom, replaceLength);
+                QLineEdit::event(&one);
+                if (!self) return true;
+                replaceFrom = 0;
+                replaceLength = 0;
+            }
+            // Then what is still being composed; when that is nothing, this clears the composition.
+            QInputMethodEvent rest(im->preeditString(), im->attributes());
+            return QLineEdit::event(&rest);
         }
     }
     return QLineEdit::event(e);
